The button test for the message box has no case for the prompt that offers "Meine behalten", "Die der Datei behalten" and "Abbrechen", and none for "Ja" and "Nein" in the box that also has "Abbrechen". If two of these answers were swapped, the user would keep the wrong value. Cover these answers, and include the keep-mine box as a third message when the pictures are saved.

The table in buttonsAnswer pairs a PromptButtons value and a caption with the expected PromptAnswer. Today YesNoCancel appears with "Abbrechen" and with nullptr, but "Ja" and "Nein" are tried only on the YesNo box. KeepMineFileCancel does not appear at all. That is the set where a mistake costs most: as Prompt.h documents it, "Meine behalten" stands for Yes and "Die der Datei behalten" for No, so neither caption says which enum value it maps to.

Suppose the two keep captions were wired the wrong way round. Under the present rows nothing here fails, because no row asks for that button set. With the new rows, "Meine behalten" has to give PromptAnswer::Yes and "Die der Datei behalten" has to give PromptAnswer::No, so the swap fails on the first of them. A misspelt caption should fail as well, since then no button matches and the answer probably stays Closed.

I add rows to the existing table instead of writing a separate slot for the keep-mine prompt. The loops below the table already run each case with a short text and with "lang " repeated 100 times, so the new rows get both variants for free. I also add the nullptr row for KeepMineFileCancel, expecting Closed as YesNoCancel does. The shorthand AskKeepMineOrFile turns closing into Cancel, but this test reads the box itself, where I expect the two to stay distinct. The shorthand's own translation is a separate matter.

Answers alone do not tell whether the box looks right. The keep-mine captions are much longer than "Ja" or "OK", and whether three such buttons fit side by side is best judged by eye. The picture slot exists for that, but its messages are bare strings, and every box is built as PromptKind::Error with PromptButtons::Ok. I therefore give each entry its kind and its buttons beside the text. A second loop for the new box would repeat the show and save steps, and a fixed button set for all entries would change the two pictures that exist now.

The two present entries keep Error and Ok, so the `<img src=/dev/zero>` message still yields the same box as second in order. The keep-mine box comes last, so the earlier messages keep their numbers and the new one is third. It uses Warning, the kind that the program's own keep-mine question uses. Its text is two short lines, so that the buttons and not the message determine what there is to look at. Without VELTRIK_PICTURE_DIR the slot still skips before any of this, so an ordinary run gains only the table rows, and those are what pins the behaviour down.

@@ -114,8 +114,15 @@
         {ui::PromptButtons::Ok, "OK", ui::PromptAnswer::Ok},
         {ui::PromptButtons::YesNo, "Ja", ui::PromptAnswer::Yes},
         {ui::PromptButtons::YesNo, "Nein", ui::PromptAnswer::No},
+        {ui::PromptButtons::YesNoCancel, "Ja", ui::PromptAnswer::Yes},
+        {ui::PromptButtons::YesNoCancel, "Nein", ui::PromptAnswer::No},
         {ui::PromptButtons::YesNoCancel, "Abbrechen", ui::PromptAnswer::Cancel},
         {ui::PromptButtons::YesNoCancel, nullptr, ui::PromptAnswer::Closed},
+        // These captions do not say Ja or Nein, so a swap of the two would be easy to miss.
+        {ui::PromptButtons::KeepMineFileCancel, "Meine behalten", ui::PromptAnswer::Yes},
+        {ui::PromptButtons::KeepMineFileCancel, "Die der Datei behalten", ui::PromptAnswer::No},
+        {ui::PromptButtons::KeepMineFileCancel, "Abbrechen", ui::PromptAnswer::Cancel},
+        {ui::PromptButtons::KeepMineFileCancel, nullptr, ui::PromptAnswer::Closed},
     };
     for (const auto& c : cases)
         for (const QString& text : {QStringLiteral("kurz"), QStringLiteral("lang ").repeated(100)}) {
@@ -171,14 +178,24 @@
 void PlainTextUiTest::picture() {
     const QString folder = qEnvironmentVariable("VELTRIK_PICTURE_DIR");
     if (folder.isEmpty()) QSKIP("VELTRIK_PICTURE_DIR not set");
-    const QString messages[] = {
-        QStringLiteral("\"http://127.0.0.1/veltrik/x%1\": HTTP/1.1 404 <h1><font color=red>PWNED</font></h1>")
-            .arg(QStringLiteral("<table><tr><td>").repeated(10000)),
-        QStringLiteral("<img src=/dev/zero>"),
+    const struct {
+        ui::PromptKind Kind;
+        QString Text;
+        ui::PromptButtons Buttons;
+    } messages[] = {
+        {ui::PromptKind::Error,
+         QStringLiteral("\"http://127.0.0.1/veltrik/x%1\": HTTP/1.1 404 <h1><font color=red>PWNED</font></h1>")
+             .arg(QStringLiteral("<table><tr><td>").repeated(10000)),
+         ui::PromptButtons::Ok},
+        {ui::PromptKind::Error, QStringLiteral("<img src=/dev/zero>"), ui::PromptButtons::Ok},
+        // Long captions: the picture shows whether the three buttons fit side by side.
+        {ui::PromptKind::Warning,
+         QStringLiteral("Die Datei hat inzwischen einen anderen Wert.\nWelcher Wert soll gelten?"),
+         ui::PromptButtons::KeepMineFileCancel},
     };
     int n = 0;
-    for (const QString& message : messages) {
-        const auto box = ui::MakeMessageBox(nullptr, ui::PromptKind::Error, message, ui::PromptButtons::Ok);
+    for (const auto& m : messages) {
+        const auto box = ui::MakeMessageBox(nullptr, m.Kind, m.Text, m.Buttons);
         box->show();
         QApplication::processEvents();
         // n rises here only, so the details picture below shares its number: message1.png, then
